The rules for reading the pages-folder files are written out more than once. In `firstQuotedListValue` the quoted and unquoted cases each carry their own scan for the end of the value. In `runningTextFromTitle` the number of dropped characters appears separately for UTF-8 and code page text. `pageDelayFromFile` checks the digits, then converts them in a second step that treats an empty value specially. Someone changing one copy can easily miss the other. Please state each of these rules once and simplify the code around them. Results must stay exactly the same for every input.

`firstQuotedListValue` skips leading blanks and then takes one of two paths. A quoted value runs up to the closing quote, an unquoted one up to the first comma, and both stop early at a line end. The two scanning loops differ only in the character they stop at. The bounds check and the call to `isLineEnd` are repeated word for word, so a new rule about where a value ends would have to be written twice.

The title reader has a similar problem with a number. For valid UTF-8 it drops three characters with a loop that treats a surrogate pair as one character, and for code page text it calls `value.mid(3)`. Both places express the same fact about the title format, but nothing ties the two literals together. The surrogate loop also sits in the middle of the function, where it hides the actual decision, which is simply whether the bytes decoded without an error.

`pageDelayFromFile` is the smallest case. It walks over the value to make sure that every character is a digit, and then has `toInt` parse the same characters again, with a conditional that gives 0 for an empty value. Building the number during the check makes both the second parse and the conditional unnecessary, because a sum that starts at 0 and meets no digits stays 0.

For the scan I want a file-local function that takes the bytes, a start position and the stop character, and returns the position where the value ends. An alternative is to fold both cases of `firstQuotedListValue` into a single path with a `quoted` flag. That would remove one more return, but the flag would then have to guard the trimming of trailing blanks as well, since a quoted value keeps its blanks and an unquoted one loses them. Two short branches show that difference more plainly, so I keep them and share only the scan.

For the title, a named constant holds the count, and a second local function drops that many characters from a `QString`. I do not want to use this function for the code page text by decoding first and dropping afterwards. The comment there says that every byte is one character, but the converted text need not keep that relation, because a base letter and a following tone mark may probably be combined into one character by the conversion. Cutting the bytes before decoding therefore has to stay as it is, and only the count is shared.

A quoted example shows that the scan is equivalent. For the bytes `"1, Xin"` including the quotes, the present code starts at position 1 and stops at the closing quote in position 7, so the value is `1, Xin`. The comma inside the quotes does not end it. With the shared scan the start is again 1 and the stop character is the quote, so the end is 7 and the value is the same. Dropping three characters then leaves `Xin` both before and after the change.

An unquoted example covers the other branch. With two leading blanks, the text `Quay 5`, one more blank and then a comma, the value begins at position 2 and the comma is at position 9. Trimming moves the end back to 8, and the result is `Quay 5` under both versions. If the file consists of a lone quote, the start moves to 1, which equals the size. The scan returns that position at once and the value is empty, as it is today.

The digit loop needs one check for overflow. A value longer than nine characters is already rejected before the loop, so the largest possible sum is 999999999, which fits in the 32-bit `int` of the platforms this runs on. The comparison with `kMaxPageDelaySeconds` then rejects it as before. For `90` the sum goes from 9 to 90, the same number `toInt` gives. Leading zeros are harmless too, since `007` gives 7 either way, and a sign or an inner blank is still refused by the digit test.

Nothing changes for callers. `frmPageUp.cpp` reads the running text and the delay through these functions, and the board tests compare both results for a table of files. The new helpers and the constant belong in the anonymous namespace, because no other file needs them, and the signatures in the header stay as they are. No extra include is necessary, since the loops use only `QByteArray`, `QString` and plain arithmetic.

Tests should pin down the points where the copies could have differed: a comma inside quotes, a quoted value without its closing quote that ends at the line end, and trailing blanks in both forms. For the title, a value with a character outside the basic plane among the first three is worth having, as is one with fewer than three characters, which gives empty text. For the delay, an empty quoted value should give 0 and a nine-digit value should be refused. I still have to check which of these the existing table already holds.

@@ -8,26 +8,43 @@
 namespace {
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool isLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The characters a title carries before its running text.
+constexpr int kTitleDroppedCharacters = 3;
+
+// Where the value starting at from ends: at the stop character, the line end or the
+// end of the file, whichever comes first.
+qsizetype valueEnd(const QByteArray &file, qsizetype from, char stop)
+{
+    qsizetype end = from;
+    while (end < file.size() && file[end] != stop && !isLineEnd(file[end]))
+        ++end;
+    return end;
+}
+
+// The text after its first count characters; a surrogate pair is one character.
+QString withoutLeadingCharacters(const QString &text, int count)
+{
+    qsizetype start = 0;
+    for (int dropped = 0; dropped < count && start < text.size(); ++dropped)
+        start += text[start].isHighSurrogate() && start + 1 < text.size() ? 2 : 1;
+    return text.mid(start);
+}
 }
 
 QByteArray firstQuotedListValue(const QByteArray &file)
 {
-    qsizetype i = 0;
-    while (i < file.size() && isBlank(file[i]))
-        ++i;
-    if (i < file.size() && file[i] == '"') {
-        const qsizetype start = i + 1;
-        qsizetype end = start;
-        while (end < file.size() && file[end] != '"' && !isLineEnd(file[end]))
-            ++end;
-        return file.mid(start, end - start);
+    qsizetype start = 0;
+    while (start < file.size() && isBlank(file[start]))
+        ++start;
+    if (start < file.size() && file[start] == '"') {
+        ++start;
+        return file.mid(start, valueEnd(file, start, '"') - start);
     }
-    qsizetype end = i;
-    while (end < file.size() && file[end] != ',' && !isLineEnd(file[end]))
-        ++end;
-    while (end > i && isBlank(file[end - 1]))
+    qsizetype end = valueEnd(file, start, ',');
+    while (end > start && isBlank(file[end - 1]))
         --end;
-    return file.mid(i, end - i);
+    return file.mid(start, end - start);
 }
 
 std::optional<QString> runningTextFromTitle(const QByteArray &file)
@@ -45,13 +62,10 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(value);
     if (!utf8.hasError()) {
-        qsizetype start = 0;
-        for (int dropped = 0; dropped < 3 && start < decoded.size(); ++dropped)
-            start += decoded[start].isHighSurrogate() && start + 1 < decoded.size() ? 2 : 1;
-        return decoded.mid(start);
+        return withoutLeadingCharacters(decoded, kTitleDroppedCharacters);
     }
     // In the code page every byte is one character.
-    return decodeCodePageText(value.mid(3));
+    return decodeCodePageText(value.mid(kTitleDroppedCharacters));
 }
 
 std::optional<int> pageDelayFromFile(const QByteArray &file)
@@ -61,11 +75,12 @@
     const QByteArray value = firstQuotedListValue(file);
     if (value.size() > 9)
         return std::nullopt;
+    int seconds = 0; // what an empty value gives
     for (char ch : value) {
         if (ch < '0' || ch > '9')
             return std::nullopt;
+        seconds = seconds * 10 + (ch - '0');
     }
-    const int seconds = value.isEmpty() ? 0 : value.toInt();
     if (seconds > kMaxPageDelaySeconds)
         return std::nullopt;
     return seconds;
